The tests for language lines check the texts of one control piecemeal. Hint, accessible name and accessible description are compared separately, and some are skipped: the captioned button's hint is never read after its lines are applied for screen readers, nor after its hint is swapped. The combo box is judged by its item count and third item alone. The screen-reader test also writes its sample texts twice. Please remove this repetition, so that these controls are compared whole, combo items included, and each sample text is written once. No existing check may be lost.

The rule behind these tests is about three texts that belong together. A hint line sets a control's tooltip and its accessible description, and the accessible name comes either from a caption line or, where there is none, from the hint. The present checks never state that rule as a whole. They read accessibleName, accessibleDescription and sometimes toolTip in separate QCOMPARE calls, so the expected hint is written two or three times and the reader has to reassemble the rule.

The repetition also hides omissions. In the screen-reader test, comLegenda and soFigura have their name and description compared, but not their tooltip. In the toggling test, seta has all three compared after the first trocarDica, botao has only two, and after the second trocarDica only the name of seta is compared. Nothing in those lines explains the differences. They look like checks that were simply not typed again.

The omission has a concrete cost. Suppose trocarDica gave botao the description "Volta" but left its tooltip unchanged. The present lines compare "Ir" with the name and "Volta" with the description, so both pass and the stale tooltip goes unnoticed. If the three texts are read together, the expected list is "Volta", "Ir", "Volta", and the comparison fails at index 0, which is the hint.

I therefore want one function, dicaNomeDescricao, that reads the three texts of a widget into a QStringList in a fixed order. Two small functions build the expected lists: nomeadoPelaLegenda for a control with a caption and a hint, and nomeadoPelaDica for a control with a hint alone. Their names say which half of the rule applies, and each expected text is then passed once per check.

The obvious alternative is a helper that takes the widget and the expected texts and runs the QCOMPARE calls itself. I reject it because QCOMPARE reports the line where it stands and returns only from the function that contains it. A failure would point into the helper, and the test would carry on after it unless every call were followed by another check. Returning a list keeps QCOMPARE in the test function, so the reported line is the useful one.

A list also gives a good failure message. QtTest compares two QStringList values element by element and reports the first index that differs, with both texts. That is why the order of the three texts has to be written beside dicaNomeDescricao: index 0 is the hint, 1 the accessible name and 2 the accessible description. A bool-returning predicate under QVERIFY would be as short, but it would lose the texts.

The combo box has the same weakness in another form. It is checked by count() being 3 and by itemText(2) being "três", so a list holding "três" three times would satisfy both lines. textosDosItens collects the text of every item, and one comparison with "um", "dois" and "três" covers the count, the order and the contents. The header describes itens as taking consecutive lines, so the first two texts follow from the same contract as the third.

In the screen-reader test the sample texts are duplicated as well. Each of the five is written once in linhas with n appended, and again in an expectation through the q lambda, so changing a sample means finding its copies. The bindings already identify texts by line number, so a local lambda linha can return the text for a number, and the expectations can use the same numbers as the bindings. It subtracts one because the numbers count from 1 while the vector counts from 0.

I write that lambda over linhas itself rather than calling aplicador::linha. That function is declared by the code under test, and using it for the expected values could let one mistake cancel another. Using at() also means that a wrong number in an expectation throws instead of reading past the end. Once the expectations no longer need n, the digit can be appended to all five texts in one loop, which leaves linhas non-const but otherwise with the same contents.

Take lingua as "1". At present the first two checks compare the name of comLegenda with "Abrir1" and its description with "Abre o livro 1". Afterwards one check compares the list "Abre o livro 1", "Abrir1", "Abre o livro 1". For soFigura, two comparisons with "Fechar 1" become one comparison with a list that holds "Fechar 1" three times. The values expected of the name and description are the same as before, and the tooltip is the addition.

Some checks should stay as they are. lista receives only an accessible name, so its empty tooltip deserves its own line, and memo shows its line as text while its accessible name stays empty. Neither fits the two expected shapes, and forcing them in would mean asserting a description that the present test does not mention. The check that outraDaSeta gets "Esconder" back also stays, because it concerns the caller's variable and not the control.

The stricter checks should hold with the program as it stands. dica is the binding that supplies a hint, and the existing checks already show the tooltip of seta following trocarDica. The second call on seta starts from a control whose hint and name are both "Mostrar", which is the same situation as the first call, so all three texts should return to "Esconder". The one new include is QStringList, since the helpers name that type directly, and the helpers go in an unnamed namespace because no other file needs them.

@@ -16,7 +16,37 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
+
+namespace {
+
+// The texts a control carries beside its caption, in this order: hint, accessible name,
+// accessible description. They are compared as one list because a hint line reaches more than
+// one of them, and a failed comparison tells the index that differs.
+QStringList dicaNomeDescricao(const QWidget* controle) {
+    return {controle->toolTip(), controle->accessibleName(), controle->accessibleDescription()};
+}
+
+// What dicaNomeDescricao gives for a control with both a caption line and a hint line.
+QStringList nomeadoPelaLegenda(const QString& legenda, const QString& dica) {
+    return {dica, legenda, dica};
+}
+
+// The same for a control with a hint line alone, which then names it as well.
+QStringList nomeadoPelaDica(const QString& dica) {
+    return {dica, dica, dica};
+}
+
+// The texts of all the items of a list, from the first to the last.
+QStringList textosDosItens(const QComboBox* lista) {
+    QStringList textos;
+    for (int i = 0; i < lista->count(); ++i)
+        textos.append(lista->itemText(i));
+    return textos;
+}
+
+} // namespace
 
 class AplicadorTest : public QObject {
     Q_OBJECT
@@ -52,8 +82,9 @@
         QCOMPARE(rotulo->text(), QStringLiteral("Rótulo"));
         QCOMPARE(grupo->title(), QStringLiteral("G"));
         QCOMPARE(caixa->text(), QStringLiteral("Caixa"));
-        QCOMPARE(lista->count(), 3);
-        QCOMPARE(lista->itemText(2), QStringLiteral("três"));
+        const QStringList tresItens{QStringLiteral("um"), QStringLiteral("dois"),
+                                    QStringLiteral("três")};
+        QCOMPARE(textosDosItens(lista), tresItens);
         QCOMPARE(item1->text(), QStringLiteral("Abrir"));
         QVERIFY(separador->isSeparator());
         QCOMPARE(item3->text(), QStringLiteral("Fechar"));
@@ -78,23 +109,25 @@
         auto* soFigura = new QToolButton(&janela);
         auto* lista = new QComboBox(&janela);
         auto* memo = new QPlainTextEdit(&janela);
-        const std::string n = lingua.toStdString();
-        const Funclib::ListaDeLinhas linhas{"Abrir" + n, "Abre o livro " + n, "Fechar " + n,
-                                            "Livros " + n, "Texto longo " + n};
+        Funclib::ListaDeLinhas linhas{"Abrir", "Abre o livro ", "Fechar ", "Livros ",
+                                      "Texto longo "};
+        for (std::string& texto : linhas)
+            texto += lingua.toStdString();
         // soFigura gets only a hint, so that hint becomes both its name and its description. nome
         // sets the combo's accessible name without a tooltip, and legenda on a QPlainTextEdit
         // fills its text.
         aplicador::aplicar(linhas, {aplicador::legenda(1, comLegenda),
                                     aplicador::dica(2, comLegenda), aplicador::dica(3, soFigura),
                                     aplicador::nome(4, lista), aplicador::legenda(5, memo)});
-        const auto q = [](const std::string& t) { return QString::fromStdString(t); };
-        QCOMPARE(comLegenda->accessibleName(), q("Abrir" + n));
-        QCOMPARE(comLegenda->accessibleDescription(), q("Abre o livro " + n));
-        QCOMPARE(soFigura->accessibleName(), q("Fechar " + n));
-        QCOMPARE(soFigura->accessibleDescription(), q("Fechar " + n));
-        QCOMPARE(lista->accessibleName(), q("Livros " + n));
+        // The text of a line, by the same number, counted from 1, that its binding uses.
+        const auto linha = [&linhas](std::size_t numero) {
+            return QString::fromStdString(linhas.at(numero - 1));
+        };
+        QCOMPARE(dicaNomeDescricao(comLegenda), nomeadoPelaLegenda(linha(1), linha(2)));
+        QCOMPARE(dicaNomeDescricao(soFigura), nomeadoPelaDica(linha(3)));
+        QCOMPARE(lista->accessibleName(), linha(4));
         QCOMPARE(lista->toolTip(), QString());
-        QCOMPARE(memo->toPlainText(), q("Texto longo " + n));
+        QCOMPARE(memo->toPlainText(), linha(5));
         QCOMPARE(memo->accessibleName(), QString()); // its text is its value, not its name
     }
 
@@ -111,16 +144,14 @@
         // hint back, so a second call with the same variable toggles between the two.
         aplicador::trocarDica(seta, outraDaSeta);
         aplicador::trocarDica(botao, outraDoBotao);
-        QCOMPARE(seta->toolTip(), QStringLiteral("Mostrar"));
-        QCOMPARE(seta->accessibleName(), QStringLiteral("Mostrar"));
-        QCOMPARE(seta->accessibleDescription(), QStringLiteral("Mostrar"));
+        QCOMPARE(dicaNomeDescricao(seta), nomeadoPelaDica(QStringLiteral("Mostrar")));
         QCOMPARE(outraDaSeta, QStringLiteral("Esconder"));
         // The button keeps its caption as its name because a caption line names it, while its
-        // description follows the new hint.
-        QCOMPARE(botao->accessibleName(), QStringLiteral("Ir"));
-        QCOMPARE(botao->accessibleDescription(), QStringLiteral("Volta"));
+        // tooltip and its description both take the new hint.
+        QCOMPARE(dicaNomeDescricao(botao),
+                 nomeadoPelaLegenda(QStringLiteral("Ir"), QStringLiteral("Volta")));
         aplicador::trocarDica(seta, outraDaSeta);
-        QCOMPARE(seta->accessibleName(), QStringLiteral("Esconder"));
+        QCOMPARE(dicaNomeDescricao(seta), nomeadoPelaDica(QStringLiteral("Esconder")));
     }
 };
 
